The fixture behind the tests of results, arrays and routes is a chain, 1 - 2 - 3 with vertex 4 alone, so no two vertices are joined by more than one shortest route. The rule for which of several equal routes a file gives is therefore never exercised there, and neither is the agreement between the files of one search in that case. Please cover a graph with equally long routes, some of them shown as "~", in the results file, the arrays, the routes file and the graph export. Existing expectations must stay as they are.

HeavyGraph holds two edges of 60000, 1 - 2 and 2 - 3, and leaves vertex 4 alone. That is a good graph for telling a long distance from a missing path, because 1 to 3 is 120000 and is shown as "~". It is a chain, however, so every reachable pair has exactly one route. A writer that chose badly between two equal routes would give the same files as a correct one.

The choice matters because the program makes promises about it. After the all-pairs search, a route arrives at each vertex from the smallest-numbered vertex that a shortest path can arrive from. After the single-source search, the routes follow the predecessor column of the result table. On a chain both rules are satisfied trivially, since there is only one candidate at each step.

I want one graph that has ties of both sizes. A square 1 - 2 - 4 - 3 with sides of 60000 gives two routes of 120000 between 1 and 4, and likewise two between 2 and 3, and these lengths are shown as "~". A triangle 4 - 5 - 6 with weights 10, 10 and 20 gives a tie of 20 between 4 and 6, which the table shows as a plain number. Vertex 7 has no edges, so the case without a path stays present.

The triangle also makes the rule visible in both directions. From 4 to 6 the candidates for the last step are 4 and 5, so the smallest is 4 and the route is direct. From 6 to 4 the candidates are 5 and 6, so the smallest is 5 and the route passes through 5. A writer that simply preferred the route with fewer edges would pass the first case and fail the second.

The fixture cannot take this graph today. Its constructor fixes the vertex count and the edges, and source() writes 4 into the ResultOrigin. With seven vertices, that origin would describe a search over only the first four. I therefore move the shared part into a base struct, SearchedGraph, that receives the count and the edges, and source() uses its n.

HeavyGraph remains as a small derived struct with the same count and the same two edges. Tests that declare a HeavyGraph and use its t, exact, source(), results() or routes() keep working with the same data. The alternative is a second fixture beside the first, but it would copy source(), results() and routes() with only the number 4 different, and the two copies could drift apart.

The order of members still matters. ExactRoutes is initialized from StringGrid1, so t has to stay declared before exact, and the existing comment says so. The new n comes after both, and the edges still go in from the constructor body, so that comment remains true.

For the results file I can write the all-pairs texts in full, because a distance does not depend on which tied route is taken. Row 1 as numbers is "1,0,60000,60000,120000,120010,120020,", and as shown it is "1,0,60000,60000,~,~,~,~". Four "~" in one row thus stand for three different lengths and one missing path, where row 1 of the chain has one of each.

For the predecessors of a single-source search I do not want to fix a choice that is not promised. From start 4, vertex 1 may be reached from 2 or from 3, and vertex 6 from 4 or from 5. A helper, arrives(), checks instead that the edge exists and that the predecessor's distance plus its weight equals the distance of the vertex. For vertex 1 that is 60000 + 60000 = 120000 with either predecessor, while 5 would be refused because it has no edge to 1.

The arrays get the same treatment. SciPy's format promises a valid predecessor, not a particular one among equals, so I test validity for every start and every vertex. The distances are compared with the numbers file, where an empty field has to match infinity. The guard in arrives() also matters here: a predecessor of -9999 becomes -9998 after the shift to vertex numbers, and it is rejected before it is used as an index.

The routes after the all-pairs search do have a documented choice, so their texts are exact. From 1, vertex 4 is written as "1 → 2 → 4" and vertex 6 as "1 → 2 → 4 → 6". From 6, vertex 4 is "6 → 5 → 4" and vertex 1 is "6 → 5 → 4 → 2 → 1". I also name vertex 2 "z" and vertex 3 "a", because the smallest number has to win even when the names sort the other way.

After the single-source search, the routes test compares the end of each route with column 2 of the result table. This ties the route to the predecessor that the search chose, without saying which of the equal ones it must be. I start from 4, where the only distance of 100000 or more is that of vertex 1. Its neighbours 2 and 3 are both at 60000, so this is the same kind of long last step as in the chain.

The graph export does not choose a route, but it has to mark the chosen one and leave its twin alone. With the path 1 - 2 - 4 marked, the edges 1 - 2 and 2 - 4 carry the mark, while 1 - 3 and 3 - 4 have the same weight and must be written without it. I check this in DOT for all seven edges and in GraphML for one edge of each route.

Reading the fields back needs a small splitter. These tests read back only files of graphs without names, so no field they split is quoted, and a split at commas is enough; the comment on the helper states that limit. The splitter must keep a trailing empty field, since "7,," has three fields and the last two being empty is exactly what says that there is no path.

@@ -1,10 +1,13 @@
 // What leaves the window as files: results ("numbers" and "as shown"),
 // routes, and the graph for graph tools. tests/python/results_check.py
 // (run by results_out_test and command_line_searches) reads the same files
-// with pandas, SciPy and NetworkX; here are the exact texts.
+// with pandas, SciPy and NetworkX; here are the exact texts, and checks that
+// the files of one search agree where shortest routes are equally long.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +34,45 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// 1 - 2 - 3 at 60000 each (1 to 3 is shown as "~" but reachable), 4 alone.
-struct HeavyGraph {
+// The fields of each line of a file, for files without quoted fields. An empty field at the end
+// of a line counts too.
+std::vector<std::vector<std::string>> fieldsOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        size_t at = 0;
+        for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+            fields.push_back(line.substr(at, comma - at));
+        fields.push_back(line.substr(at));
+    }
+    return lines;
+}
+
+// A distance field as the arrays hold it: an empty one, no path, is infinity.
+double lengthIn(const std::string& field)
+{
+    return field.empty() ? std::numeric_limits<double>::infinity() : std::stod(field);
+}
+
+// A graph with its exact routes, and the files made from its results.
+struct SearchedGraph {
     // Must stay declared before exact, which is initialized from its StringGrid1; members are
     // built in the order of declaration. The edges go in only afterwards, in the constructor body.
     MatrixTables t;
     ExactRoutes exact{t.StringGrid1};
-    HeavyGraph()
-    {
-        test::setGraph(t, 4, {{1, 2, 60000}, {2, 3, 60000}});
+    const int32_t n;
+    SearchedGraph(int32_t count, std::initializer_list<test::Edge> edges) : n(count)
+    {
+        test::setGraph(t, n, edges);
     }
     ResultSource source(ResultOrigin::Kind kind, bool current = true)
     {
         // The start is read from SelectedRow at the time of the call, so the row must not change
         // between a search and the writing of its results. A null exact stands for weights edited
         // since the search.
-        return {t.StringGrid1, t.StringGrid2, {kind, 4, t.SelectedRow}, t.names(), current ? &exact : nullptr};
+        return {t.StringGrid1, t.StringGrid2, {kind, n, t.SelectedRow}, t.names(), current ? &exact : nullptr};
     }
     std::string results(ResultOrigin::Kind kind, ResultsType type, bool current = true)
     {
@@ -59,6 +85,35 @@
         StringSink out;
         writeRoutes(source(kind), start, out);
         return out.text();
+    }
+    void searchAllPairs() { runAllPairs(t, FormatInt(n)); }
+    void searchFrom(int32_t start)
+    {
+        t.SelectedRow = start;
+        runSingleSource(t, FormatInt(n));
+    }
+    // Whether a shortest path can arrive at v from u, where d holds the distances from the start,
+    // vertex k at index k - 1. True for each of several equal routes.
+    bool arrives(const std::vector<double>& d, int32_t u, int32_t v) const
+    {
+        if (u < 1 || u > n) return false;
+        const std::string w = t.StringGrid1.text(u, v);
+        return !w.empty() && d[static_cast<size_t>(u) - 1] + std::stod(w) == d[static_cast<size_t>(v) - 1];
+    }
+};
+
+// 1 - 2 - 3 at 60000 each (1 to 3 is shown as "~" but reachable), 4 alone.
+struct HeavyGraph : SearchedGraph {
+    HeavyGraph() : SearchedGraph(4, {{1, 2, 60000}, {2, 3, 60000}}) {}
+};
+
+// Pairs with two shortest routes. The square 1 - 2 - 4 - 3 has them at 120000, shown as "~": 1 to 4
+// through 2 or 3, and 2 to 3 through 1 or 4. The triangle 4 - 5 - 6 has them at 20: 4 to 6 directly
+// or through 5. 7 is alone.
+struct EqualRoutes : SearchedGraph {
+    EqualRoutes()
+        : SearchedGraph(7, {{1, 2, 60000}, {1, 3, 60000}, {2, 4, 60000}, {3, 4, 60000}, {4, 5, 10}, {5, 6, 10}, {4, 6, 20}})
+    {
     }
 };
 
@@ -93,6 +148,49 @@
               "vertex,distance,from\n1,0,\n2,60000,1\n3,120000,2\n4,,\n");
     EXPECT_EQ(g.results(ResultOrigin::SingleSource, ResultsType::AsShown),
               "vertex,distance,from\n1,0,\n2,60000,1\n3,~,2\n4,~,\n");
+}
+
+TEST(ResultsFile, EqualRoutesGiveOneDistanceAndAPredecessorThatFits)
+{
+    EqualRoutes g;
+    g.searchAllPairs();
+    EXPECT_EQ(g.results(ResultOrigin::AllPairs, ResultsType::Numbers),
+              "vertex,1,2,3,4,5,6,7\n"
+              "1,0,60000,60000,120000,120010,120020,\n"
+              "2,60000,0,120000,60000,60010,60020,\n"
+              "3,60000,120000,0,60000,60010,60020,\n"
+              "4,120000,60000,60000,0,10,20,\n"
+              "5,120010,60010,60010,10,0,10,\n"
+              "6,120020,60020,60020,20,10,0,\n"
+              "7,,,,,,,0\n");
+    EXPECT_EQ(g.results(ResultOrigin::AllPairs, ResultsType::AsShown),
+              "vertex,1,2,3,4,5,6,7\n"
+              "1,0,60000,60000,~,~,~,~\n"
+              "2,60000,0,~,60000,60010,60020,~\n"
+              "3,60000,~,0,60000,60010,60020,~\n"
+              "4,~,60000,60000,0,10,20,~\n"
+              "5,~,60010,60010,10,0,10,~\n"
+              "6,~,60020,60020,20,10,0,~\n"
+              "7,~,~,~,~,~,~,0\n");
+
+    g.searchFrom(4);
+    const std::vector<std::vector<std::string>> lines = fieldsOf(g.results(ResultOrigin::SingleSource, ResultsType::Numbers));
+    ASSERT_EQ(lines.size(), 8u);
+    std::vector<double> d;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), 3u);
+        d.push_back(lengthIn(lines[k][1]));
+    }
+    EXPECT_EQ(d, (std::vector<double>{120000, 60000, 60000, 0, 10, 20, std::numeric_limits<double>::infinity()}));
+    // Vertex 1 may name 2 or 3, and vertex 6 may name 4 or 5: either is right, anything else is not.
+    for (int32_t v = 1; v <= g.n; ++v) {
+        const std::string& from = lines[static_cast<size_t>(v)][2];
+        if (v == 4 || v == 7) {
+            EXPECT_EQ(from, "") << v;
+        } else {
+            EXPECT_TRUE(g.arrives(d, tryParseInt(from).value_or(0), v)) << v << " from " << from;
+        }
+    }
 }
 
 TEST(ResultsFile, NamesNameTheRowsColumnsAndPredecessors)
@@ -206,6 +304,40 @@
     EXPECT_EQ(npyValues(row[1].data), (std::vector<double>{1, 2, -9999, -9999}));
     // The weights changed since: the "~" cannot be worked out.
     EXPECT_THROW(writeResultArrays(g.source(ResultOrigin::SingleSource, false), ResultArrays::Npy, one), ResultsError);
+}
+
+TEST(ResultArrays, AgreeWithTheNumbersFileWhereRoutesAreEqual)
+{
+    EqualRoutes g;
+    g.searchAllPairs();
+    StringSink out;
+    writeResultArrays(g.source(ResultOrigin::AllPairs), ResultArrays::Npz, out);
+    const std::vector<ZipMember> members = readZip(out.text());
+    ASSERT_EQ(members.size(), 2u);
+    const std::vector<double> distances = npyValues(members[0].data);
+    const std::vector<double> predecessors = npyValues(members[1].data);
+    const std::vector<std::vector<std::string>> lines = fieldsOf(g.results(ResultOrigin::AllPairs, ResultsType::Numbers));
+    const size_t n = static_cast<size_t>(g.n);
+    ASSERT_EQ(distances.size(), n * n);
+    ASSERT_EQ(predecessors.size(), n * n);
+    ASSERT_EQ(lines.size(), n + 1);
+    for (size_t start = 1; start <= n; ++start) {
+        const double* row = &distances[(start - 1) * n];
+        const std::vector<double> d(row, row + n);
+        ASSERT_EQ(lines[start].size(), n + 1);
+        for (size_t v = 1; v <= n; ++v) {
+            const std::string& field = lines[start][v];
+            EXPECT_EQ(d[v - 1], lengthIn(field)) << start << " to " << v;
+            // Which of two equal predecessors stands here is left open, but it must be one of them.
+            const double before = predecessors[(start - 1) * n + v - 1];
+            if (v == start || field.empty()) {
+                EXPECT_EQ(before, -9999) << start << " to " << v;
+            } else {
+                EXPECT_TRUE(g.arrives(d, static_cast<int32_t>(before) + 1, static_cast<int32_t>(v)))
+                    << start << " to " << v << " from index " << before;
+            }
+        }
+    }
 }
 
 TEST(RoutesFile, FromTheStartOrTheChosenRow)
@@ -241,6 +373,55 @@
     // Vertex 3 is "~" from 1, and without the exact routes its distance and route cannot be told,
     // so no file is made of it.
     EXPECT_THROW(writeRoutes(g.source(ResultOrigin::AllPairs, false), 1, out), ResultsError);
+}
+
+TEST(RoutesFile, EqualRoutesArriveFromTheSmallestVertex)
+{
+    EqualRoutes g;
+    g.searchAllPairs();
+    EXPECT_EQ(g.routes(ResultOrigin::AllPairs, 1),
+              "vertex,distance,route\n"
+              "1,0,1\n"
+              "2,60000,1 \u2192 2\n"
+              "3,60000,1 \u2192 3\n"
+              "4,120000,1 \u2192 2 \u2192 4\n"
+              "5,120010,1 \u2192 2 \u2192 4 \u2192 5\n"
+              "6,120020,1 \u2192 2 \u2192 4 \u2192 6\n"
+              "7,,\n");
+    // Vertex 4 can be reached from 5 or straight from 6. The smaller is 5, so the route with more
+    // edges is the one written.
+    EXPECT_EQ(g.routes(ResultOrigin::AllPairs, 6),
+              "vertex,distance,route\n"
+              "1,120020,6 \u2192 5 \u2192 4 \u2192 2 \u2192 1\n"
+              "2,60020,6 \u2192 5 \u2192 4 \u2192 2\n"
+              "3,60020,6 \u2192 5 \u2192 4 \u2192 3\n"
+              "4,20,6 \u2192 5 \u2192 4\n"
+              "5,10,6 \u2192 5\n"
+              "6,0,6\n"
+              "7,,\n");
+    // The smallest number wins, not the name that sorts first.
+    g.t.setNames(VertexNames({"", "z", "a"}));
+    EXPECT_TRUE(startsWith(g.routes(ResultOrigin::AllPairs, 1),
+                           "vertex,distance,route\n1,0,1\nz,60000,1 \u2192 z\na,60000,1 \u2192 a\n"
+                           "4,120000,1 \u2192 z \u2192 4\n"));
+}
+
+TEST(RoutesFile, SingleSourceRoutesFollowThePredecessorColumn)
+{
+    EqualRoutes g;
+    g.searchFrom(4);
+    const std::vector<std::vector<std::string>> lines = fieldsOf(g.routes(ResultOrigin::SingleSource, 4));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], (std::vector<std::string>{"4", "0", "4"}));
+    EXPECT_EQ(lines[7], (std::vector<std::string>{"7", "", ""}));
+    for (int32_t v : {1, 2, 3, 5, 6}) {
+        const std::vector<std::string>& fields = lines[static_cast<size_t>(v)];
+        ASSERT_EQ(fields.size(), 3u);
+        // The last step is the one the search chose, also where another is as short.
+        const std::string lastStep = g.t.StringGrid2.text(2, v) + " \u2192 " + FormatInt(v);
+        EXPECT_TRUE(fields[2].starts_with("4 \u2192 ")) << fields[2];
+        EXPECT_TRUE(fields[2].ends_with(lastStep)) << fields[2] << " should end with " << lastStep;
+    }
 }
 
 TEST(GraphExport, GraphMLAndDotWithTheMarkedPath)
@@ -289,5 +470,27 @@
     EXPECT_NE(breaks.text().find("  \"1\" -- \"2\" [label=\"4\", weight=4];\n"), std::string::npos) << breaks.text();
 }
 
+TEST(GraphExport, MarksOnlyTheChosenOneOfTwoEqualRoutes)
+{
+    EqualRoutes g;
+    // 1 - 2 - 4 is chosen; 1 - 3 - 4 is as long and stays plain.
+    const EdgeMarks marks{EdgeMarks::Path, {{1, 2}, {2, 4}}};
+    StringSink graphml, dot;
+    writeGraph(g.t.StringGrid1, g.n, g.t.names(), marks, ExportFormat::GraphML, graphml);
+    writeGraph(g.t.StringGrid1, g.n, g.t.names(), marks, ExportFormat::Dot, dot);
+    for (const char* edge : {"  \"1\" -- \"2\" [label=\"60000\", weight=60000, marked=true, color=\"#dc500a\", penwidth=3];\n",
+                             "  \"1\" -- \"3\" [label=\"60000\", weight=60000];\n",
+                             "  \"2\" -- \"4\" [label=\"60000\", weight=60000, marked=true, color=\"#dc500a\", penwidth=3];\n",
+                             "  \"3\" -- \"4\" [label=\"60000\", weight=60000];\n",
+                             "  \"4\" -- \"5\" [label=\"10\", weight=10];\n",
+                             "  \"4\" -- \"6\" [label=\"20\", weight=20];\n",
+                             "  \"5\" -- \"6\" [label=\"10\", weight=10];\n"})
+        EXPECT_NE(dot.text().find(edge), std::string::npos) << edge << dot.text();
+    for (const char* edge : {"<edge source=\"2\" target=\"4\"><data key=\"weight\">60000</data>"
+                             "<data key=\"marked\">true</data></edge>\n",
+                             "<edge source=\"3\" target=\"4\"><data key=\"weight\">60000</data></edge>\n"})
+        EXPECT_NE(graphml.text().find(edge), std::string::npos) << edge << graphml.text();
+}
+
 }  // namespace
 }  // namespace velorn
